The scanner spells out the same steps in several places. Both `number()` and `spl_scan_width()` accumulate and clamp an integer, `word()` and `number()` each collect a time literal, and two functions hold the same 128-character limit. The starting position is assigned field by field in both `spl_open_source()` and `spl_scanner_reset()`, including a previous-character variable that nothing reads. A correction to one copy can easily miss the other. Rework this part of the scanner so that these steps exist once and the unread variable is gone. Tokens, values, texts and error messages must stay as they are.

The scanner builds most tokens from one small step: append `ch` to the token text with `add_text`, then call `next_char`. That pair is written out ten times in the places I want to touch: twice in `word()`, four times in `number()`, twice in `other()`, once for the left parenthesis in `spl_next_token()` and once in `spl_scan_width()`. A single copy is harmless, but the larger loops built on the pair are copied as well, and those carry real rules.

The first of those rules is the integer value. `number()` multiplies by ten, adds the digit, and clamps at 2147483647 after every digit, so the `int64_t` cannot overflow. `spl_scan_width()` has the same loop with the same limit and differs only in not remembering that it clamped. The comment above it even says that the value saturates like `number()`, but nothing in the code enforces that. If someone changes the limit in one loop, the other loop silently disagrees.

The second rule is the time literal. `word()` handles `TC 1:30` and `number()` handles `1:30`. Both run a loop over digits, colons and dots, and both end with `spl_token` as `TK_TC`, `spl_tc_bare` false and `spl_number_text` equal to the token text. They set these in a different order, and `number()` does its last assignment at the bottom of the function, shared with the real constant. It takes a moment to see that the two results agree.

The third is the length limit. `add_text` and `add_string` have identical bodies except for the string they append to. Both test against `max_token`, both use `too_long_reported`, and both report the same message. The comment about the limit sits above the flag instead of above a function, which makes the pair harder to read than it needs to be.

The last duplicate is the starting position. `spl_open_source()` and `spl_scanner_reset()` each clear `line`, set `column` to 0, make `ch` a blank and clear `eol` and `eof`. They also set `prev_ch`, which `next_char` updates on every character and no code ever reads. A new position variable would have to be added to both lists, and forgetting one would let state from an earlier file leak into the next.

I considered moving the file handle, line, column and flags into a class with its own reading functions. That would also give the starting state one home, but every use of `ch` and `next_char` in the scanner would have to change its spelling, and the duplicated number and time loops would still be there afterwards. The copied rules are the actual problem, so I keep the variables where they are and write small functions beside them.

So `clear_position` holds the starting state and both public functions call it. In `spl_open_source()` it stays after the check that `fopen` succeeded, because today a failed open returns before the line and position are touched. I keep that order and do not fold the clearing into `spl_close_source()`: closing the file today does not discard the current line, and the driver prints that line through `spl_print_line()`, so losing it early could affect what gets printed.

For the text, `add_string` keeps the limit and the report, and `add_text` becomes a call to it with `spl_token_text`. The flag remains shared between them. That matters because quoted strings probably append each character to both texts, and an over-long one must still produce one report and not two. On top of this sits `take`, which appends the current character and advances.

`take_integer` is the digit loop from `number()`, and it passes back whether it clamped through a reference argument. The function itself must not report anything, since the two callers disagree about that. `number()` reports only for a plain integer: digits followed by a fraction or a colon do not get the error. `spl_scan_width()` does not report at all. Leaving the decision to the caller preserves both behaviours, at the cost of a local variable in `spl_scan_width()` that is filled in and not looked at.

With those pieces `number()` can treat its three outcomes one after another, each with its own return. Take `12` as input. Today the loop gives 12, the last branch copies `12` into `spl_number_text` and appends a dot, so `spl_token_text` is `12.`; the new version does the same in its final lines. For `1:30`, the value 1 is stored in `spl_int_value` first, then the time branch produces `TK_TC` with number text `1:30`. Both hold before and after, because `number()` stores the value before the colon is examined.

A large value shows the clamp. For `99999999999`, eleven nines, the tenth digit makes the value 9999999999, which is clamped to 2147483647; the eleventh pushes it over the limit again and it is clamped again. `number()` returns `TK_INTCONST` with 2147483647 after reporting "Integer constant too large". `spl_scan_width()` on the same digits gives the same value without that report. Both outcomes stay, now from one loop. The range test `1..5` also stays intact, since a dot is still taken as a fraction only when `peek()` does not return another dot.

There is one ordering detail to be careful about. In `number()` the token code is `TK_TC` before the time characters are collected, while `word()` assigns it afterwards. `time_literal` follows `number()`. The only thing that could notice is `spl_error`, if a literal after `TC` runs past 128 characters and the report is made while `spl_token` is already `TK_TC`. `spl_error` receives just the message and probably does not look at the token, but that still has to be checked. For the plain integer I keep assigning `TK_INTCONST` before the "too large" report, as today.

The early exit in `spl_scan_width()` needs the same care. With no digit at the current character it returns before `spl_int_value` is assigned, so the previous value survives, and the token is `TK_NONE` with empty text. The call to `take_integer` therefore goes after that check. The device output code calls this function for field widths, and reading a width must still not skip blanks.

Tests should pin the shared rules from both sides. I would compare `number()` and `spl_scan_width()` on 2147483647 and on 2147483648, expecting the same value and an error only from the first function on the second input. `TC 1:30` and `1:30` should both give `TK_TC` with `spl_tc_bare` false and number texts `TC1:30` and `1:30`. A run of 129 digits should keep 128 characters in `spl_number_text` and report the overflow once. Finally, opening a second file after reading part of a first one should start with the second file's own first token.

@@ -50,11 +50,19 @@
 size_t column = 0;  // index of the next character
 // A blank stands for every line end and for end of file, so tokens never run across lines.
 int ch = ' ';
-int prev_ch = ' ';
 // Set when ch is the blank that begins a newly read line, and at end of file. Characters taken
 // from the line clear it.
 bool eol = false;
 bool eof = false;
+
+// Goes back to the state before the first line of a file: no line is held and a blank is current,
+// so the next call of next_char reads a line.
+void clear_position() {
+  line.clear();
+  column = 0;
+  ch = ' ';
+  eol = eof = false;
+}
 
 // Reads one line without its line end (a carriage return before it is
 // dropped); false at the end of the file with nothing read.
@@ -74,7 +82,6 @@
 // Serves characters from the current line. Once that line is used up, it reads the next one and
 // returns a blank with eol set.
 void next_char() {
-  prev_ch = ch;
   if (column < line.size()) {
     ch = static_cast<unsigned char>(line[column++]);
     eol = false;
@@ -103,18 +110,10 @@
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Appends to the token text, keeping at most 128 characters.
+// The overflow is reported once per token, since spl_next_token clears the flag before each token.
 bool too_long_reported = false;
-// The overflow is reported once per token, since spl_next_token clears the flag before each token.
-void add_text(int c) {
-  if (spl_token_text.size() < max_token) {
-    spl_token_text.push_back(static_cast<char>(c));
-  } else if (!too_long_reported) {
-    too_long_reported = true;
-    spl_error("Token exceeds 128 characters");
-  }
-}
-
+
+// Appends to one of the token's texts, keeping at most 128 characters.
 void add_string(std::string& s, int c) {
   if (s.size() < max_token) {
     s.push_back(static_cast<char>(c));
@@ -122,6 +121,39 @@
     too_long_reported = true;
     spl_error("Token exceeds 128 characters");
   }
+}
+
+void add_text(int c) { add_string(spl_token_text, c); }
+
+// Moves the current character into the token text and goes on to the next one.
+void take() {
+  add_text(ch);
+  next_char();
+}
+
+// Takes a run of digits and returns its value. The value is clamped at every digit, so the int64_t
+// never overflows; too_large tells whether that happened, and reporting it is left to the caller.
+int32_t take_integer(bool& too_large) {
+  int64_t value = 0;
+  too_large = false;
+  while (is_digit(ch)) {
+    value = value * 10 + (ch - '0');
+    if (value > 2147483647) {
+      too_large = true;
+      value = 2147483647;
+    }
+    take();
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Takes the digits, colons and dots of a time literal. The number text is the whole token text,
+// including what the caller has already taken.
+void time_literal() {
+  spl_token = TK_TC;
+  spl_tc_bare = false;
+  while (is_digit(ch) || ch == ':' || ch == '.') take();
+  spl_number_text = spl_token_text;
 }
 
 // Reads switches of the form letter plus sign, separated by commas, stopping at the first other
@@ -168,22 +200,13 @@
 void word() {
   // A dot belongs to the word unless another dot follows, so "A.B" is one word but "A..5" stops
   // before "..".
-  while (is_letter(ch) || is_digit(ch) || ch == '_' || (ch == '.' && peek() != '.')) {
-    add_text(ch);
-    next_char();
-  }
+  while (is_letter(ch) || is_digit(ch) || ch == '_' || (ch == '.' && peek() != '.')) take();
   // "TC" followed by a blank takes a time literal: "TC 1:30" gives TK_TC with number text
   // "TC1:30". The blank skip also crosses line ends.
   if (spl_token_text.size() == 2 && std::toupper(static_cast<unsigned char>(spl_token_text[0])) == 'T' &&
       std::toupper(static_cast<unsigned char>(spl_token_text[1])) == 'C' && ch == ' ') {
     while (ch == ' ' && !eof) next_char();
-    while (is_digit(ch) || ch == ':' || ch == '.') {
-      add_text(ch);
-      next_char();
-    }
-    spl_token = TK_TC;
-    spl_number_text = spl_token_text;
-    spl_tc_bare = false;
+    time_literal();
     return;
   }
   spl_token = TK_IDENT;
@@ -207,43 +230,24 @@
 // Examples: "3.5" gives TK_REALCONST; "1:30" gives TK_TC; "12" gives integer 12 with number text
 // "12" and token text "12.". "1..5" yields 1 and leaves ".." for the next token.
 void number() {
-  int64_t value = 0;
   bool too_large = false;
-  while (is_digit(ch)) {
-    value = value * 10 + (ch - '0');
-    // The value is clamped at every digit, so the int64_t never overflows; only a plain integer
-    // reports being too large.
-    if (value > 2147483647) {
-      too_large = true;
-      value = 2147483647;
-    }
-    add_text(ch);
-    next_char();
-  }
-  spl_int_value = static_cast<int32_t>(value);
-  spl_token = TK_INTCONST;
+  spl_int_value = take_integer(too_large);
+  if (ch == ':') {
+    time_literal();
+    return;
+  }
   if (ch == '.' && peek() != '.') {
     spl_token = TK_REALCONST;
-    add_text(ch);
-    next_char();
-    while (is_digit(ch)) {
-      add_text(ch);
-      next_char();
-    }
-  } else if (ch == ':') {
-    spl_token = TK_TC;
-    spl_tc_bare = false;
-    while (is_digit(ch) || ch == ':' || ch == '.') {
-      add_text(ch);
-      next_char();
-    }
-  } else {
-    if (too_large) spl_error("Integer constant too large");
+    take();
+    while (is_digit(ch)) take();
     spl_number_text = spl_token_text;
-    spl_token_text += '.';
-    return;
-  }
+    return;
+  }
+  // Only a plain integer reports being too large.
+  spl_token = TK_INTCONST;
+  if (too_large) spl_error("Integer constant too large");
   spl_number_text = spl_token_text;
+  spl_token_text += '.';
 }
 
 // A string ends at its matching quote or at the line end, with no escape for the quote. In single
@@ -283,16 +287,12 @@
 // Two-character operators consume their second character only on a match. "=>" and ">=" both give
 // OP_GE, "=<" and "<=" give OP_LE, and "<>" and "><" give OP_NE.
 void other() {
-  int c = ch;
-  add_text(c);
-  next_char();
-  auto second = [&](int want) {
-    if (ch == want) {
-      add_text(ch);
-      next_char();
-      return true;
-    }
-    return false;
+  const int c = ch;
+  take();
+  auto second = [](int want) {
+    if (ch != want) return false;
+    take();
+    return true;
   };
   switch (c) {
     case ';': spl_token = TK_SEMI; return;
@@ -344,11 +344,7 @@
   spl_close_source();
   src = std::fopen(path.c_str(), "rb");
   if (!src) return false;
-  line.clear();
-  column = 0;
-  ch = prev_ch = ' ';
-  eol = false;
-  eof = false;
+  clear_position();
   return true;
 }
 
@@ -382,8 +378,7 @@
         next_char();
         comment();
       } else {
-        add_text(ch);
-        next_char();
+        take();
         spl_token = TK_LPAREN;
       }
     } else {
@@ -424,14 +419,9 @@
   spl_token = TK_NONE;
   spl_token_text.clear();
   if (!is_digit(ch)) return;
-  int64_t value = 0;
-  while (is_digit(ch)) {
-    value = value * 10 + (ch - '0');
-    if (value > 2147483647) value = 2147483647;
-    add_text(ch);
-    next_char();
-  }
-  spl_int_value = static_cast<int32_t>(value);
+  // A width that is too large is clamped without a report.
+  bool too_large = false;
+  spl_int_value = take_integer(too_large);
   spl_token = TK_INTCONST;
 }
 
@@ -444,10 +434,7 @@
 // Also restores the directive defaults: listing off, runtime checks off, LOOP delay on.
 void spl_scanner_reset() {
   spl_close_source();
-  line.clear();
-  column = 0;
-  ch = prev_ch = ' ';
-  eol = eof = false;
+  clear_position();
   spl_token = TK_NONE;
   spl_token_text.clear();
   spl_ident.clear();
